FileFlags, the helper that sets a file's attribute flags and clears them again, spells out the same open, ioctl and close sequence in both its constructor and its destructor, with slightly different bookkeeping each time. State the sequence once, so that setting and clearing cannot drift apart and leave a temporary file that cannot be removed. What the helper does and what isSet reports should stay as they are.

FileFlags does one system-level job twice. The constructor opens the path with O_RDONLY | O_CLOEXEC, issues FS_IOC_SETFLAGS with the given flags, and closes the descriptor. The destructor does the same with a local int named none that holds 0. Both must cope with a failed open, and each does so by testing descriptor >= 0 twice, once for the ioctl and once for the close. The only real differences are the flag value and that the constructor keeps the outcome in mSet while the destructor ignores it.

That matters because the two halves have to match. If someone changes how the file is opened in the constructor and forgets the destructor, the flags are set but not cleared, and a file that is still append-only or immutable cannot be removed with its folder. I want one private function that takes a path and a flag value and says whether the file took the flags. The constructor stores its result in mSet, and the destructor calls it with 0. With a single function, the failed open becomes an early return, so the ioctl and the close no longer need a guard each.

I make the function static and pass it the path, instead of letting it read mPath. The constructor then calls it from the initialiser list without depending on mPath having been initialised first. Since mSet always gets its value there, its default of false has no purpose and goes. The Descriptor class in PathWalk.h could close the file by itself, but it belongs to the code under test, and I prefer a test helper that does not lean on it for a single close. The flags parameter is taken by value, so its address can go straight to ioctl, and the separate none variable is no longer needed.

Two inputs show that the behaviour holds. Take a file that opens, with FS_APPEND_FL, where the system refuses the ioctl and returns -1. Today mSet becomes false and the descriptor is closed once; with the shared function the comparison with 0 gives false, the descriptor is closed once, and mSet is false again. Now take a path that cannot be opened, so that descriptor is -1. Today the && stops before the ioctl, mSet is false and the close is skipped; afterwards the function returns false straight away, with neither an ioctl nor a close. Where the ioctl succeeds, mSet is true both ways.

The destructor still tries to clear the flags even when setting them failed, as it does now, and still ignores the result, because it has nobody to report to. The public members keep their signatures, so code that constructs a FileFlags and asks isSet needs no change. I see no need for a new test: the helper exists for tests, and those that use it probably already depend on both halves, on isSet to decide whether a case can run and on the clearing so that the scratch folder can go.

@@ -247,24 +247,25 @@
 // when it goes, so that the file can be removed.
 class FileFlags {
 public:
-    FileFlags(const std::string& path, int flags) : mPath(path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        mSet = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-        if (descriptor >= 0) ::close(descriptor);
-    }
-    ~FileFlags() {
-        const int descriptor = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        int none = 0;
-        if (descriptor >= 0) ::ioctl(descriptor, FS_IOC_SETFLAGS, &none);
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    FileFlags(const std::string& path, int flags) : mPath(path), mSet(setFlags(path, flags)) {}
+    ~FileFlags() { setFlags(mPath, 0); }
     FileFlags(const FileFlags&) = delete;
     FileFlags& operator=(const FileFlags&) = delete;
     bool isSet() const { return mSet; }
 
 private:
+    // Gives the file exactly these flags, 0 for none; false when it cannot be
+    // opened or the system refuses them.
+    static bool setFlags(const std::string& path, int flags) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool taken = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        ::close(descriptor);
+        return taken;
+    }
+
     std::string mPath;
-    bool mSet = false;
+    bool mSet;
 };
 
 TEST(ModelCreationTest, FileThatCannotBeReplacedFailsTheFormatAndNothingIsDeleted) {
